The eventbridge protocol tests check what the bridge dispatches, but only the two-panel test checks what panels hear, and only for forwarded notifications. The ping test promises an answer "to everyone" without having a panel listen for it, and no test has a panel stop listening while others stay. Please cover the panel's side. Ping and list answers should be shown to reach each panel listening for them, a switched-off notifier should be silent for a listening panel, and a panel that closes should leave the subscription and the other panels untouched.

The starting point is the `Panel` struct. Today it is a bare vector named `received` plus the static listener `Hear`, and its comment says that it listens for the forwarded notifications. It does not register itself, though. The two-panel test declares `Panel a, b;` and then makes two `AddEventListener` calls on the bus, each spelling out the `CppEvent` type, the function and the address of the panel. Nothing in those lines takes the registrations back, so the address of a local variable stays on the bus after the variable is gone.

That arrangement makes it awkward to ask what panels hear in any other test. The ping test is the clearest case. Its name says that the answer goes to everyone, yet it only compares the output of `TakeAnswers` with two `pong` records. Such a record shows that the bridge dispatched an event with empty data and no extension. It does not show that two panels listening for `PingResponseEvent` each received it, which is the outcome a panel author relies on.

I want `Panel` to own its registration. Its constructor takes the `EventbridgeHost` and the suffix of an adapter event type, builds the full type with `AdapterType`, and registers `Hear` with `this` as the context. The destructor removes the same three values: type, function and context. The suffix defaults to `CppEvent`, so the most common panel is simply `Panel a(h)`, and the two-panel test keeps its meaning with less setup. Its expectations stay as they are.

I could keep the struct as it is and repeat the `AddEventListener` call wherever a panel is needed. That would work for ping and list answers, but the case of a closing panel would also need a handwritten `RemoveEventListener` with exactly matching arguments. If one argument differed, the bus would report that nothing was registered and the panel would keep hearing events. Tying the registration to the lifetime of the object removes that risk, and an inner scope then reads naturally as a panel that closes.

Because the bus keeps the panel's address, a copied `Panel` would be wrong: the copy would not be registered, yet its destructor would still make a removal call. I therefore delete the copy operations. The stored bus is a reference, and the type is a constant string that the destructor can reuse. Member order does not matter here, though. The constructor body runs after all members are initialised, so `received` exists before the bus can call `Hear`. The host is a member of the fixture, so it outlives panels declared in a test body.

The most interesting new case concerns the difference between listening and subscribing. A panel hears events through the bus, while a subscription is a request that an extension sends to the bridge. If a panel closes without sending `RemoveEventListener` as a request, the bridge should keep its notifier on. The names are easy to confuse, because the bus method and the request suffix are the same word, so a test that separates the two is worth having. It also shows that the remaining panel is unaffected.

Concretely, that test has `staying` listen from the start and `closing` listen only in an inner scope, with `com.example.a` subscribed to `kSelection`. The first `Notify` returns 1 and `closing` holds one text, the data of `Forwarded(kSelection)`. After the scope ends, the notifier is still listed as active and a second `Notify` returns 1 again. `staying` then holds that text twice, and `TakeAnswers` gives two forwarded records, so each notification is dispatched once, however many panels listen.

For list answers, I let two panels listen for `ListEventsResponseEvent` and a third for the default type. `com.example.a` subscribes to "Custom Event", and then both `com.example.a` and `com.example.b` ask for their lists. Both list panels should hear the same two texts in request order: first the events element with "Custom Event", then the empty `<![CDATA[<events></events>]]>`. This documents a consequence that is easy to miss: a panel also hears answers to requests made by others, since the answer names no extension. The third panel must hear nothing, because the bus delivers by exact type.

For ping, the same input gives a stronger check. The test sends one ping with extension "com.example.a" and the data "ignored", and one with neither. At present it establishes only that the record holds `pong` twice. With two panels listening for `PingResponseEvent`, each must also end up with two empty strings. The distinction between empty and null survives on this side too, because the comment on `Hear` says that null data is kept as the text "(null)", so a null payload would fail the comparison.

The subscribe, unsubscribe, subscribe test gets a panel for its whole length. It already checks that a notification sent while the notifier is inactive returns 0, that one sent after reactivation returns 1, and that the record holds a single forwarded event. The panel should therefore hold exactly one text. This states the result as a user of the panel would see it: listening on the bus is not enough to hear a notification while the notifier is off, and the three subscription requests cause nothing that the panel hears as a notification.

I considered having `Panel` keep whole `EventRecord` values instead of the data alone. That would duplicate the comparison that `TakeAnswers` already makes for type, scope, sender and extension. Since each panel listens for exactly one type, the data is the only part that varies between the events it hears. Keeping strings also leaves the existing expectations on `a.received` and `b.received` unchanged. For forwarded notifications I take the expected text from `Forwarded`, so the markup is not repeated.

None of this asks anything new of the bridge. The expected values follow from checks that already stand beside the new ones and from the documented behaviour of the bus, which delivers synchronously to the listeners registered for a type. I leave the return value of `AddEventListener` unchecked, as the present calls do. If a registration failed, the panel's vector would stay empty and the tests that expect texts would fail. The one assertion on an empty vector is weaker in that respect, but it uses the same default registration that the other tests exercise.

@@ -40,8 +40,22 @@
     return AdapterEvent("CppEvent", "<![CDATA[<event id=\"" + id + "\" />]]>");
 }
 
-// A panel: listens for the forwarded notifications and keeps each one's data.
+// A panel: listens for one of the adapter's event types, the forwarded notifications unless another
+// is named, and keeps each event's data. It listens from its construction to its destruction, so a
+// panel declared in an inner scope is one that closes in the middle of a test.
 struct Panel {
+    explicit Panel(EventbridgeHost& bridge, const std::string& suffix = "CppEvent")
+        : bus(bridge.Bus()), type(AdapterType(suffix))
+    {
+        bus.AddEventListener(type.c_str(), Hear, this);
+    }
+    // The bus keeps the panel's address, so the registration must not outlive the panel.
+    ~Panel() { bus.RemoveEventListener(type.c_str(), Hear, this); }
+    Panel(const Panel&) = delete;
+    Panel& operator=(const Panel&) = delete;
+
+    wirelet::PanelBus& bus;
+    const std::string type;
     std::vector<std::string> received;
     // Matches the bus listener signature, with the Panel passed as context; an event with null
     // data is kept as the text "(null)" so that it still shows in the comparison.
@@ -70,10 +84,8 @@
 
 TEST_F(EventbridgeProtocol, TwoPanelsSubscribedToDifferentIdsBothReceiveEveryNotification)
 {
-    Panel a, b;
     // Both panels listen on the CppEvent type itself, outside the subscription protocol.
-    h.Bus().AddEventListener(AdapterType("CppEvent").c_str(), Panel::Hear, &a);
-    h.Bus().AddEventListener(AdapterType("CppEvent").c_str(), Panel::Hear, &b);
+    Panel a(h), b(h);
     h.Request("com.example.a", "AddEventListener", kSelection);
     h.Request("com.example.b", "AddEventListener", "Custom Event");
     h.TakeAnswers();
@@ -89,6 +101,24 @@
     EXPECT_EQ(h.TakeAnswers(), (std::vector<EventRecord>{Forwarded(kSelection), Forwarded("Custom Event")}));
 }
 
+TEST_F(EventbridgeProtocol, PanelThatStopsListeningLeavesTheSubscriptionAndTheOtherPanelAlone)
+{
+    const std::string selection = *Forwarded(kSelection).fData;
+    Panel staying(h);
+    h.Request("com.example.a", "AddEventListener", kSelection);
+    {
+        Panel closing(h);
+        EXPECT_EQ(h.Host().Notify(kSelection), 1);
+        EXPECT_EQ(closing.received, std::vector<std::string>{selection});
+    }
+    // Only a RemoveEventListener request ends a subscription; a listener leaving the bus does not.
+    EXPECT_EQ(h.SubscriptionNotifiers(), std::vector<std::string>{kSelection + "=active"});
+    EXPECT_EQ(h.Host().Notify(kSelection), 1);
+    EXPECT_EQ(staying.received, (std::vector<std::string>{selection, selection}));
+    // Each notification is dispatched once, however many panels listen.
+    EXPECT_EQ(h.TakeAnswers(), (std::vector<EventRecord>{Forwarded(kSelection), Forwarded(kSelection)}));
+}
+
 TEST_F(EventbridgeProtocol, IdsWithQuotesAndLessThanAreForwardedAndListedUnchanged)
 {
     // The id holds quotes, a less-than sign and an ampersand; the expected data keeps each byte as
@@ -104,6 +134,7 @@
 
 TEST_F(EventbridgeProtocol, SubscribeUnsubscribeSubscribeAddsOneNotifierThenSwitchesItOffAndOn)
 {
+    Panel panel(h);
     // The first subscription adds the notifier; the unsubscription only switches it off; the
     // second subscription switches the same notifier on again, so one entry is listed throughout.
     h.Request("com.example.a", "AddEventListener", kSelection);
@@ -115,6 +146,8 @@
     h.Request("com.example.a", "AddEventListener", kSelection);
     EXPECT_EQ(h.SubscriptionNotifiers(), std::vector<std::string>{kSelection + "=active"});
     EXPECT_EQ(h.Host().Notify(kSelection), 1);
+    // The panel listened throughout, yet heard only the notification sent while the notifier was on.
+    EXPECT_EQ(panel.received, std::vector<std::string>{*Forwarded(kSelection).fData});
     // Subscriptions are never answered.
     EXPECT_EQ(h.TakeAnswers(), std::vector<EventRecord>{Forwarded(kSelection)});
     EXPECT_TRUE(h.Host().GetChecks().Violations().empty());
@@ -162,14 +195,35 @@
               std::vector<EventRecord>{ListAnswer("<![CDATA[<events><event id=\"only b\" /></events>]]>")});
 }
 
+TEST_F(EventbridgeProtocol, ListAnswersReachEveryPanelListeningForThem)
+{
+    Panel a(h, "ListEventsResponseEvent"), b(h, "ListEventsResponseEvent");
+    Panel notifications(h);
+    h.Request("com.example.a", "AddEventListener", "Custom Event");
+    h.Request("com.example.a", "ListEventsRequestEvent");
+    h.Request("com.example.b", "ListEventsRequestEvent");
+    // An answer names no extension, so each panel hears the answers to both requests, in order.
+    const std::vector<std::string> both = {"<![CDATA[<events><event id=\"Custom Event\" /></events>]]>",
+                                           "<![CDATA[<events></events>]]>"};
+    EXPECT_EQ(a.received, both);
+    EXPECT_EQ(b.received, both);
+    // A panel that listens for notifications hears no list answer.
+    EXPECT_TRUE(notifications.received.empty());
+}
+
 TEST_F(EventbridgeProtocol, PingIsAnsweredWithEmptyDataToEveryone)
 {
+    Panel a(h, "PingResponseEvent"), b(h, "PingResponseEvent");
     // The extension and data of a ping are ignored, and each ping is answered.
     h.Request("com.example.a", "PingRequestEvent", "ignored");
     // A ping with no extension is answered too, unlike a list request.
     h.Request(std::nullopt, "PingRequestEvent", std::nullopt);
     const EventRecord pong = AdapterEvent("PingResponseEvent", "");
     EXPECT_EQ(h.TakeAnswers(), (std::vector<EventRecord>{pong, pong}));
+    // Both panels hear both answers, with data that is empty rather than null.
+    const std::vector<std::string> twice = {"", ""};
+    EXPECT_EQ(a.received, twice);
+    EXPECT_EQ(b.received, twice);
 }
 
 TEST_F(EventbridgeProtocol, RequestsWithoutExtensionOrDataAreIgnored)
